When a test program runs past its timeout, or when its RunningProgram goes away before Wait has reaped it, we kill only the program itself. Anything it started, such as a command inside a shell script, keeps running. It burns CPU beside later tests and can still write to the test's temporary folder. Please make both cases also end the processes the program started, unless they have deliberately detached themselves. Signal must still reach the program alone, and a program that ends by itself is treated as before. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

There are two places where a child is ended by force: the destructor, when pid_ is still positive, and the deadline branch of Wait. Both call kill with pid_ and SIGKILL, and then waitpid on the same pid_. A positive pid addresses exactly one process, so whatever that process has started is left alone. SIGKILL cannot be caught either, so the program gets no chance to stop its own children. They are orphaned and run on until they finish by themselves.

This matters here because the support code makes such programs easy to write. TempDir has WriteScript, which produces a /bin/sh script, and a shell normally forks for each external command. A leftover command competes with later tests for CPU time. It also holds the inherited stdout and stderr files open, and it may still write into a folder that TempDir is about to remove. A test with a timeout should not affect the tests that come after it.

Take a script with the body "sleep 30", then "echo done", run with a timeout of 200 ms. Today the deadline branch sets timed_out, kills the shell and gets a status that reports SIGKILL, so signal is 9 and exit_code stays -1. The sleep process, however, survives for almost 30 more seconds. With the new behaviour the result has the same three values, but sleep is killed together with the shell.

The natural tool is a process group. The spawn attributes are already in use for the signal mask and the SIGINT default, so POSIX_SPAWN_SETPGROUP with a group of 0 fits in next to them. The child then leads a new group whose id equals its pid, and its descendants inherit that group. No extra member is needed, because pid_ already identifies the group. That also leaves the class declaration as it is.

I prefer this to searching for descendants by parent pid. Such a search needs platform-specific process listings, and it races with a program that is still forking. It also loses a grandchild as soon as the process in between has exited. Killing the test runner's present group is out of the question, because the runner itself is in it. A process that calls setsid or changes its own group escapes the kill, but I consider that deliberate detachment and leave it alone.

Both forced endings need the same sequence, so I put it in one helper, KillGroup, which returns the leader's wait status. It first kills the leader by its own pid and then kills the group. The first call covers a program that has moved itself into another group, where a group kill would miss it and the blocking waitpid could hang. This order also means that a shell is already dying when its command is killed, so it is unlikely to print a message about it or move on to its next command.

The kill has to come before the reaping. As long as the leader has not been reaped, its pid stays reserved, so the negative pid cannot refer to a stranger's group. After waitpid the helper only sends signal 0 to the group, which tests for existence and harms nobody even if the id were reused. Wait keeps setting pid_ to -1 afterwards, so the destructor still does nothing once Wait has dealt with the child.

Reaping the leader does not prove that the others are gone, since they are not our children and waitpid cannot wait for them. KillGroup therefore polls until the group is empty, so that a descendant has normally stopped writing before the output is read or the folder is removed. The poll has to be bounded. In a container whose first process does not reap orphans, a killed descendant can remain as a zombie, and kill with signal 0 still succeeds for it. I choose a limit of 500 ms, after which the helper returns anyway.

For a program without children, such as a single binary in an endless loop, the extra cost is negligible. After waitpid the group is empty, the first existence check fails with ESRCH, and the helper returns without sleeping. For a program with children, result.seconds is computed after the loop, so it includes the short wait for the group. That can add up to roughly the 500 ms limit, and only on a timed-out run. The polling step is the same 5 ms that Wait uses, so I give both one constant.

Signal should keep its present meaning. It sends signal_number to pid_ only, and a test that interrupts a program may well want to see how that program treats its own children. Sending the signal to the whole group would hide a program that forgets to pass it on. I leave the call alone and add a comment, because the difference from the forced kill would otherwise look like an oversight.

One side effect deserves to be stated. A child in its own group is not in the terminal's foreground group, so Ctrl-C reaches the test runner but not the program. If the runner dies from it without running destructors, the program continues until it ends by itself. I accept this, since an interrupted runner is rarer than a timeout. A program that calls setsid directly, without forking first, would now fail with EPERM because it is already a group leader. Whether any tested program does that still has to be checked.

A test should run a script that starts a long sleep in the background, echoes its pid and then waits. After RunProgram times out, the test reads that pid from out and expects kill with signal 0 to fail with ESRCH, along with timed_out true and signal 9. That check assumes that orphans are reaped on the test machine. A second case should destroy a RunningProgram without calling Wait, once the script has written the pid to a file of its own. A third should confirm that Signal with SIGINT leaves the background process alive, and then clean it up.

@@ -2,8 +2,10 @@
  * Runs a program with posix_spawn, with stdin from /dev/null and stdout and stderr going to files
  * in the object's TempDir. Wait polls waitpid until the exit or the deadline, then reads both
  * files into a ProgramResult. Wait sets pid_ to -1, so a later Signal or the destructor does
- * nothing. The destructor kills and reaps a child that Wait has not reaped. RunProgram is the
- * one-call form.
+ * nothing. The child leads a process group of its own. On a timeout, Wait kills that whole group,
+ * so the processes that the program has started end with it. The destructor does the same for a
+ * child that Wait has not reaped. Signal reaches the program alone. RunProgram is the one-call
+ * form.
  */
 #include "support/program_run.hpp"
 
@@ -28,6 +30,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Pause between two checks on a process or a process group.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long KillGroup waits for the killed descendants to disappear.
+constexpr std::chrono::milliseconds kGroupExitLimit{500};
+
+// Whether the group still has a member. A zombie that nobody has reaped may count as one.
+bool GroupExists(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Kills `leader` and every process in the group that it was started to lead, reaps the leader and
+// returns its wait status. The leader must be a child that has not been reaped yet: until then its
+// pid stays reserved, so the group id cannot belong to anyone else.
+int KillGroup(pid_t leader) {
+    // The leader goes first, so that a shell does not notice the death of its command and carry
+    // on. Its own pid also finds it if it has moved to another group.
+    ::kill(leader, SIGKILL);
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    ::waitpid(leader, &status, 0);
+    // The descendants are not our children, so waitpid cannot wait for them. The limit is for
+    // systems where nobody reaps orphans and the group never becomes empty.
+    const auto limit = std::chrono::steady_clock::now() + kGroupExitLimit;
+    while (GroupExists(leader) && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
 }
 
 }  // namespace
@@ -65,7 +97,12 @@
     // default action, so Signal(SIGINT) ends the program unless it installs a handler itself.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new process group whose id is the child's pid. What
+    // the program starts inherits that group, so KillGroup can reach it. The group is not the
+    // terminal's foreground group, so a Ctrl-C there goes to the test runner only.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
     // Taken just before the spawn, so seconds includes the start-up time.
     started_ = std::chrono::steady_clock::now();
     const int error =
@@ -82,14 +119,15 @@
 
 RunningProgram::~RunningProgram() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Wait has not reaped the child, for example because a test failed before calling it.
+        KillGroup(pid_);
     }
 }
 
 void RunningProgram::Signal(int signal_number) const {
     if (pid_ > 0) {
+        // To the program alone, not to its group: how it treats its own children on a signal is
+        // something that a test may want to see.
         ::kill(pid_, signal_number);
     }
 }
@@ -108,13 +146,14 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // After this kill, the status reports SIGKILL, so exit_code stays -1 and signal is 9.
+            // The processes that the program has started are killed too, and seconds includes the
+            // short wait for them to disappear.
             result.timed_out = true;
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            status = KillGroup(pid_);
             pid_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
